The activity tests spell out the manager lookup again and again: some tests copy it into a local, others call ActivityManager::Instance() on every line, and the wallet test does both because it starts the level twice. Checks on whether a panel is showing also compare a raw object search with nullptr, although the fixture already has On for that question. This buries what each test is about. I want the fixture to supply the manager of the level that was started last, and the panel checks to read as on or off. Every existing check must stay as strict as it is.

Nearly every test here starts a level and then talks to the activity manager, but there are two ways of reaching it. The completion tests declare a local am from ActivityManager::Instance(), while the baking, health and no-activity tests write the full call on each line. StartLevel already makes the same lookup to call Init, and then throws the result away. So the fixture has the pointer that the tests need and does not share it.

The wallet test shows why this is more than a matter of length. It takes am after the first StartLevel(0) and uses it for two completions. It then calls StartLevel(0) again, which loads the scene afresh, and from there it goes back to ActivityManager::Instance(). That switch is necessary, because the old local belongs to the scene that was replaced and is probably dangling by then. Nothing in the test says so, and a tidy-minded reader could easily reuse the local and introduce a use after free.

The second awkward spot is On. It answers whether an active object of a given name exists, and its comment records that Find sees active objects only. Yet the checks on Complete, Failed and Health compare engine::GameObject::Find with nullptr directly. A reader of those lines has to know the active-only rule to understand that a nullptr result means hidden rather than missing from the scene.

I make am a protected member of the fixture and let StartLevel assign it just before calling Init. The name is the one the tests already use for their locals, so the statements that go through a local keep their text. Each StartLevel replaces the pointer, which means that the wallet test can use the same name before and after the reload and always reach the current scene's manager.

The alternative is a small static function that returns ActivityManager::Instance() on each call. It would also be safe across reloads, but it only shortens the spelling, and the tests would still have the choice of keeping the result in a local of their own. A member tied to StartLevel states the actual rule, namely that the manager belongs to the level started last. Instance() does no search of its own, so speed plays no part in the choice.

The locals have to go in the same step. A local am left in a test body would shadow the member, and the shadow would stay behind when StartLevel runs again, which is exactly the trap in the wallet test. Removing the locals in the unlock, wallet and logging tests leaves one meaning for the name. In the unlock test StartLevel runs once per table row, so the member is fresh in each pass of the loop.

For the panels I keep On and reduce it to a single return of the comparison, with the active-only remark as its doc comment. ASSERT_NE(Find("Complete"), nullptr) becomes ASSERT_TRUE(On("Complete")), and it has to remain an ASSERT because the next line dereferences the Reward object. The Failed check becomes EXPECT_TRUE, the check that Complete stays hidden becomes EXPECT_FALSE, and the Health pair becomes one of each. A failure message no longer prints a pointer value, but it still quotes the panel name inside the expression, which is the useful part.

Two inputs show that the results stay the same. In the wallet test the stored Cash starts at 40. Today two completions through the local bring it to 190, and a completion after the second StartLevel(0) through Instance() brings it to 340. With the member, the first two calls reach the first scene's manager and the later ones reach the second's, so the balances are again 190 and 340. With StartLevel(7) no activity is on, so completing and failing each log their complaint once. Find("Complete") gives nullptr today, and On("Complete") gives false afterwards.

One edge case is a scene that fails to load. The ASSERT in StartLevel returns before the assignment, so am is nullptr in a first start and keeps its earlier value in a later one. Today's code is no better protected, since a fatal assertion inside a helper does not stop the calling test, and the following call to Instance() would also run without a new scene. The load assertion has already reported the cause by then, so I add no further guard.

No new test is needed, because the existing cases exercise the fixture on every path that matters: a single start, a restart within one test, a loop over several levels, and a level without an activity. What they must go on pinning down is the set of expected values, so I leave all numbers, texts and orderings alone. The change concerns only how the tests reach the manager and how they ask about a panel, and the game code is not involved.

@@ -27,17 +27,20 @@
     WriteLevelScenes(content);
     ASSERT_NE(Load("Gameplay"), nullptr);
     rt->Frame(0.02);
-    ActivityManager::Instance()->Init();
+    am = ActivityManager::Instance();
+    am->Init();
   }
-  static bool On(const char* name) {
-    engine::GameObject* go = engine::GameObject::Find(name);
-    return go != nullptr;  // Find sees active objects only
-  }
+  /// Whether an object of this name is switched on (Find sees active objects only).
+  static bool On(const char* name) { return engine::GameObject::Find(name) != nullptr; }
   static std::vector<std::string> ActiveActivities() {
     std::vector<std::string> out;
     for (auto* a : engine::FindObjectsOfType<Tavik::Activity>()) out.push_back(a->GetName());
     return out;
   }
+
+  /// The manager of the level started last: each StartLevel loads the scene again and replaces it, so
+  /// tests use this one and keep no copy across a restart.
+  ActivityManager* am = nullptr;
 };
 
 TEST_F(Activities, TheStoredLevelSwitchesOnOnlyTheFirstMatchingActivity) {
@@ -50,7 +53,7 @@
     SCOPED_TRACE(c.level);
     StartLevel(c.level);
     EXPECT_EQ(ActiveActivities(), c.on);
-    Tavik::Activity* current = ActivityManager::Instance()->currentActivity.Get();
+    Tavik::Activity* current = am->currentActivity.Get();
     EXPECT_EQ(current ? current->GetName() : "", c.on.empty() ? "" : c.on[0]);
   }
 }
@@ -58,9 +61,9 @@
 TEST_F(Activities, AStoredLevelWithoutActivitySwitchesAllOffAndKeepsTheFormerCurrentOne) {
   StartLevel(0);
   engine::Prefs::SetInt("Activity", 7);
-  ActivityManager::Instance()->NextActivity();
+  am->NextActivity();
   EXPECT_THAT(ActiveActivities(), IsEmpty());
-  EXPECT_EQ(ActivityManager::Instance()->currentActivity->GetName(), "Pop Quiz");
+  EXPECT_EQ(am->currentActivity->GetName(), "Pop Quiz");
 }
 
 TEST_F(Activities, StartPlacesThePlayerLogsAndFiresOnInitAfterItsDelay) {
@@ -78,7 +81,7 @@
   EXPECT_THAT(ProbeCalls(), ElementsAre("Say quiz init"));
 
   // OnActivityInit starts the wait again.
-  ActivityManager::Instance()->currentActivity->OnActivityInit();
+  am->currentActivity->OnActivityInit();
   Frames(50, 0.02);
   EXPECT_THAT(ProbeCalls(), ElementsAre("Say quiz init", "Say quiz init"));
 }
@@ -98,11 +101,10 @@
     SCOPED_TRACE(c.name + std::string(" at unlock ") + std::to_string(c.unlocked));
     StartLevel(c.level, c.unlocked);
     log.Clear();
-    ActivityManager* am = ActivityManager::Instance();
     am->CurrentActivityComplete();  // as a mini-game reports a win...
     am->NexActivityUnlock();        // ...and then unlocks, after the panel already did
     EXPECT_EQ(engine::Prefs::GetInt("UnlockLevel"), c.unlockedAfter);
-    ASSERT_NE(engine::GameObject::Find("Complete"), nullptr);
+    ASSERT_TRUE(On("Complete"));
     EXPECT_EQ(engine::GameObject::Find("Reward")->GetComponent<engine::RichText>()->text, c.reward);
     EXPECT_TRUE(Tavik::UIManager::Instance()->isFocus);
     EXPECT_THAT(log.Texts(), ::testing::IsSupersetOf({std::string(c.name) + " Activity Completed",
@@ -119,39 +121,37 @@
   auto* wallet = engine::GameObject::Create("Wallet")->AddComponent<SaveManager>();
   auto* label = engine::GameObject::Create("Cash")->AddComponent<engine::RichText>();
   wallet->Cashtxt = {label};
-  ActivityManager* am = ActivityManager::Instance();
   am->CurrentActivityComplete();
   am->CurrentActivityComplete();
   EXPECT_EQ(engine::Prefs::GetInt("Cash"), 190);
   EXPECT_EQ(label->text, "$190");
 
   StartLevel(0);  // Restart loads the scene again
-  ActivityManager::Instance()->CurrentActivityComplete();
+  am->CurrentActivityComplete();
   EXPECT_EQ(engine::Prefs::GetInt("Cash"), 340);
-  ActivityManager::Instance()->CurrentActivityFailed();
+  am->CurrentActivityFailed();
   EXPECT_EQ(engine::Prefs::GetInt("Cash"), 340);
 }
 
 TEST_F(Activities, CompleteLogsBeforeSkipAndEachCallRunsItsListAgain) {
   StartLevel(0);
   log.Clear();
-  ActivityManager* am = ActivityManager::Instance();
   am->CurrentActivityComplete();
   am->CurrentActivityFailed();
   am->CurrentActivityFailed();
   EXPECT_THAT(InfoLines(), ElementsAre("Pop Quiz Activity Completed", "Pop Quiz Skip", "Pop Quiz Activity Failed",
                                        "Pop Quiz Activity Failed"));
   EXPECT_THAT(ProbeCalls(), ElementsAre("Say quiz complete", "Say quiz failed", "Say quiz failed"));
-  EXPECT_NE(engine::GameObject::Find("Failed"), nullptr);
+  EXPECT_TRUE(On("Failed"));
 }
 
 TEST_F(Activities, CompleteOrFailWithNoActivityOnIsReported) {
   StartLevel(7);
-  ActivityManager::Instance()->CurrentActivityComplete();
-  ActivityManager::Instance()->CurrentActivityFailed();
+  am->CurrentActivityComplete();
+  am->CurrentActivityFailed();
   EXPECT_EQ(log.Count("ActivityManager 'Environment': no current activity to complete"), 1);
   EXPECT_EQ(log.Count("ActivityManager 'Environment': no current activity to fail"), 1);
-  EXPECT_EQ(engine::GameObject::Find("Complete"), nullptr);
+  EXPECT_FALSE(On("Complete"));
 }
 
 TEST_F(Activities, DataReachesBothCompleteOperations) {
@@ -170,7 +170,7 @@
 TEST_F(Activities, BakingAddsAFiftiethEveryTenthOfASecondUntilFull) {
   StartLevel(0);
   engine::Image* bar = engine::GameObject::Find("Bar")->GetComponent<engine::Image>();
-  ActivityManager::Instance()->BakingTIme();
+  am->BakingTIme();
   EXPECT_NEAR(bar->FillAmount(), 0.02f, 1e-6f);  // the first step is taken at once
   Frames(10, 0.1);
   EXPECT_NEAR(bar->FillAmount(), 0.22f, 1e-5f);
@@ -179,16 +179,16 @@
 
   // Already full: nothing moves.
   bar->SetFillAmount(1);
-  ActivityManager::Instance()->BakingTIme();
+  am->BakingTIme();
   EXPECT_EQ(bar->FillAmount(), 1.0f);
 }
 
 TEST_F(Activities, PlayerHealthDisplayIsShownAndHidden) {
   StartLevel(0);
-  ActivityManager::Instance()->PlayerImageON();
-  EXPECT_NE(engine::GameObject::Find("Health"), nullptr);
-  ActivityManager::Instance()->PlayerImageOff();
-  EXPECT_EQ(engine::GameObject::Find("Health"), nullptr);
+  am->PlayerImageON();
+  EXPECT_TRUE(On("Health"));
+  am->PlayerImageOff();
+  EXPECT_FALSE(On("Health"));
 }
 
 }  // namespace
